In multiselect mode the keyboard can tick only the focused row, with the space key. Ticking or unticking all rows in view needs the popup menu, which slows down anyone working through a long list by keyboard. While the grid has the focus, Ctrl+A should do what "Select all" does and Ctrl+Shift+A what "Unselect all" does, wherever those commands are available. Their hints should mention the keys.

The frame watches grGrid through eventFilter, and the one key it acts on there is Qt::Key_Space, which calls ToggleFocusedRecordCheck while CheckedMode() is true. Any other key goes straight to TfraGridViewFrame::eventFilter. The two bulk operations exist as barbCheckAll and barbUncheckAll, whose click handlers call CheckAllInView(true) and CheckAllInView(false). The constructor gives them hints that merely repeat their captions, so the keyboard route is missing at both ends: there is no key, and nothing would tell the user about one.

I want the keys to run the commands themselves, so the filter will pick one of the two buttons and call its Click(). Calling CheckAllInView directly would be shorter, but CheckAllBarButton() and UncheckAllBarButton() are public, so an owner can disable, hide or rebind these items. A shortcut that bypassed them could then do something the menu refuses. The filter therefore requires the button to be Enabled() and its Visible() to be ivAlways. I also check GetGridReadOnly() directly, because SetGridReadOnly only stores the flag, and a button's enabled state may lag behind it until the controls are next updated.

The modifiers have to match exactly. Qt::ControlModifier alone selects barbCheckAll, and Control together with Shift selects barbUncheckAll. A plain A, or Ctrl+Alt+A, selects neither and goes on to the base filter. When a command does run, the filter returns true: the grid is an item view, and its own handling of Ctrl+A should not follow and alter the row selection. The space key keeps its present path, where the toggle is requested and the event still reaches the base filter. If the chosen command is unavailable, the event also goes on to the base filter, just as it does now.

Take a grid in checked mode with three rows in view, one of them ticked, and both commands enabled. Today Ctrl+A fails the Qt::Key_Space comparison, the event moves on, and this filter changes no tick. With the change, barbCheckAll is clicked, CheckAllInView(true) runs, and all three rows end up ticked; Ctrl+Shift+A then leaves none of them ticked. With checked mode off, neither combination reaches the new code. The captions stay "Select all" and "Unselect all", while the hints become "Select all (Ctrl+A)" and "Unselect all (Ctrl+Shift+A)".

A test should send key presses to the grid and pin down both combinations in checked mode. It should also check that the ticks do not move when the mode is off, when the grid is read-only, and when the button is disabled or hidden. One more case should confirm that space still toggles only the focused row. Holding Ctrl+A repeats the command, which is probably harmless, since rows already ticked should not be reported as changed again.

@@ -79,9 +79,11 @@
         = button("barbCheckedMode", QStringLiteral("Multiselect mode"), QStringLiteral("Multiselect mode"), -1);
     barbCheckedMode->SetButtonStyle(bsChecked);
     barbCheckedMode->SetOnClick(TNotifyEvent(this, &TfraCheckedGridViewFrame::barbCheckedModeClick));
-    barbCheckAll = button("barbCheckAll", QStringLiteral("Select all"), QStringLiteral("Select all"), 120);
+    // The keys named in the two hints are handled in eventFilter.
+    barbCheckAll = button("barbCheckAll", QStringLiteral("Select all"), QStringLiteral("Select all (Ctrl+A)"), 120);
     barbCheckAll->SetOnClick(TNotifyEventHandler::Create(this, [this](QObject *) { CheckAllInView(true); }));
-    barbUncheckAll = button("barbUncheckAll", QStringLiteral("Unselect all"), QStringLiteral("Unselect all"), 119);
+    barbUncheckAll
+        = button("barbUncheckAll", QStringLiteral("Unselect all"), QStringLiteral("Unselect all (Ctrl+Shift+A)"), 119);
     barbUncheckAll->SetOnClick(TNotifyEventHandler::Create(this, [this](QObject *) { CheckAllInView(false); }));
     barbImportSelectionFromClipboard = button(
         "barbImportSelectionFromClipboard", QStringLiteral("Import selection from clipboard..."), QString(), 474);
@@ -576,11 +578,27 @@
 
 bool TfraCheckedGridViewFrame::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The space key is not consumed here; the event goes on to the base filter, whose answer
-    // decides.
-    if (AWatched == grGrid && AEvent->type() == QEvent::KeyPress && CheckedMode()
-        && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Space)
-        ToggleFocusedRecordCheck();
+    if (AWatched == grGrid && AEvent->type() == QEvent::KeyPress && CheckedMode()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        // The space key is not consumed here; the event goes on to the base filter, whose answer
+        // decides.
+        if (keyEvent->key() == Qt::Key_Space)
+            ToggleFocusedRecordCheck();
+        // Ctrl+A and Ctrl+Shift+A run the menu commands, so a command that the owner has disabled
+        // or hidden is not reachable by key either. The key is consumed when its command runs, or
+        // the grid would go on to select rows of its own.
+        TBarButton *command = nullptr;
+        if (keyEvent->key() == Qt::Key_A) {
+            if (keyEvent->modifiers() == Qt::ControlModifier)
+                command = barbCheckAll;
+            else if (keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                command = barbUncheckAll;
+        }
+        if (command && command->Enabled() && command->Visible() == ivAlways && !GetGridReadOnly()) {
+            command->Click();
+            return true;
+        }
+    }
     return TfraGridViewFrame::eventFilter(AWatched, AEvent);
 }
 
